The re-plan section of the edit benchmark prints a verdict that every lesson of the absent day was re-placed or reported, but it does not check this. A lesson that silently vanished from the weeks would still read "ok". Pinned lessons, which a re-plan must leave alone, are not exercised at all.

Let the verdict depend on each lesson being accounted for, and show the discrepancy per teacher-day. Also run the same re-plans with a fifth of the lessons pinned, and report pinned lessons outside the absence that changed. The benchmark should still only print figures and never fail.

The re-plan table closes with a verdict line that says every lesson of the day is re-placed or reported and no rule is newly broken. That verdict comes from `allAccounted`, which combines only two facts: `left == 0`, the same value that fills the "free" column, and `violations <= violationsBefore`. Neither fact says where the lessons went. A day can be empty because its lessons found other slots, because they were reported as unplaced, or because they were dropped without a word.

The violation count does not close that hole. The report counts broken hard rules such as double bookings, cabinets a teacher does not have, or slots outside the usable ones. A missing lesson breaks none of these. If anything, removing lessons makes it easier to stay at or below `violationsBefore`, so the present test leans in favour of a re-plan that loses something.

Take a teacher with six lessons on the absent day. Suppose a faulty re-plan moves five of them, drops the sixth, a whole-group lesson, and leaves `Unplaced` empty. Then `left` is 0, the violations have not grown, and the present lines print "ok". With the new lines that lesson leaves two halves unaccounted for, the row shows 2 in its "stray" column, and the verdict is "MISSED".

Now suppose the same re-plan lists the sixth lesson in `Unplaced`. The count goes up by one for the lesson as it stood before and down by one for the reported entry, for each of its halves. The stray figure is 0 and the verdict stays "ok", which is right, because a reported lesson is an allowed outcome.

To compare the weeks before and after, I need an identity for a lesson that survives a move. Its slot and its cabinet may both change, so neither can be part of the key. What remains is the group, the half, the subject and the teacher. The same combination can occur several times in two weeks, so a set is not enough, and I count occurrences in a map.

Halves need some care. A lesson's address carries A, B or ALL, and a row is read as a whole-group lesson when both halves hold the same subject, teacher and cabinet. Counting a whole-group lesson once for A and once for B keeps the balance independent of how a row happens to be read. The price is that the figure is in halves, not lessons, so the column is called "stray" and the comment on the helper states the unit.

I sum absolute differences instead of only the positive ones. A positive remainder means a half has vanished. A negative one means it stands in the weeks more often than before, or is both placed and reported. Adding signed values could let one error cancel another, so each key contributes its magnitude.

The balance covers the whole timetable and not just the absent teacher's day. A re-plan also displaces other lessons to make room, and those are just as easy to lose. For this reason I reword the closing line, so that it speaks of every lesson being kept, re-placed or reported and of the absent day being free. The old wording would be narrower than what it now stands for.

The second gap is pins. The re-planner promises that a pinned lesson never gives way to another, yet `main` passes `full` and `planned`, both built with an empty pin list. The search is therefore measured only where everything may move, which is probably its easiest case. Pins take away room, so the moved ratio and the time are worth seeing under them too.

I run `replans` a second time on a copy of the same weeks with every fifth lesson pinned. Because the weeks are identical, the same busiest teacher-days are chosen, and the rows of the two tables can be read side by side. Taking every fifth lesson in listing order is deterministic and spreads the pins over weeks, days and groups without another random generator. I prefer this to pinning inside the first run, because that would change what the existing figures measure. The targets stay at 3x and 2 s in both tables; the pinned one may miss them, and that would be useful information.

For each pin I compare the lesson at its address before and after, including its subject, teacher and cabinet, and I check that the address is still pinned. There is one legitimate exception. A pinned lesson of the absent teacher on the absent day has to leave, because the teacher cannot give it there, and it takes its pin along. Those pins are skipped, and the stray count still covers the lessons behind them. With 10 pins, 2 of them in the absence and one of the other 8 pushed to another slot, the "pins off" column shows 1 and the pin verdict reads "MISSED".

The pin verdict is printed only when the timetable has pins, since "0 not kept" on a table without any would suggest a check that never ran. The heading now gives the number of pinned lessons out of the total, so each table says which case it is. The extra checks run after `s` and `cpu` have been taken, so they do not enter the measured re-plan times. The listing of the original lessons is made once per table and reused for the per-teacher count.

The program still returns 0 and treats a missed target as something to print. The visible differences are two new columns, the changed heading and closing line, and one more table per college, which also lengthens the whole run, with `--quick` as well. If I were to pin this down with a test, I would feed the helpers a hand-made result with one dropped lesson, one duplicated lesson and one shifted pin, and expect non-zero counts for each, then zero for an untouched timetable.

@@ -2,7 +2,9 @@
 // its target: one edit's check (median and max over a few hundred edits) under
 // 20 ms; one re-plan after a teacher's day of absence under 2 s, every lesson of
 // that day re-placed or reported, fewer than 3x as many lessons moved as the
-// teacher had that day. Prints figures; never fails.
+// teacher had that day. The re-plans run on the timetable without pins and again
+// with every fifth lesson pinned, when the pinned lessons outside the absence
+// must stay as they are. Prints figures; never fails.
 //
 //   bench-edits [--quick]
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "college.hpp"
 #include "planted.hpp"
@@ -71,6 +74,50 @@
                 cpu[cpu.size() * 95 / 100], cpu.back(), verdict(cpu.back() < 20));
 }
 
+// How often each half of a group has a subject with a teacher. Slots and cabinets
+// stay out of the key: a re-plan may change both.
+using HalfCounts = std::map<std::tuple<std::string, schedule::Half, std::string, std::string>, int>;
+
+// Adds `by` for the lesson's half, or for both halves of a whole-group lesson.
+void countHalves(HalfCounts& counts, const schedule::Lesson& l, int by) {
+    for (const schedule::Half half : {schedule::Half::A, schedule::Half::B}) {
+        if (l.At.Part != half && l.At.Part != schedule::Half::ALL) continue;
+        counts[{l.At.Group, half, l.Subject, l.Teacher}] += by;
+    }
+}
+
+// Lesson halves the re-plan does not account for: neither in its weeks nor
+// reported as unplaced, or there more often than before. A whole-group lesson
+// counts as two.
+int strayHalves(const std::vector<schedule::Lesson>& before, const schedule::ReplanResult& r) {
+    HalfCounts counts;
+    for (const schedule::Lesson& l : before) countHalves(counts, l, 1);
+    for (const schedule::Lesson& l : schedule::lessonsOf(r.Result.Weeks)) countHalves(counts, l, -1);
+    for (const schedule::UnplacedLesson& u : r.Unplaced) countHalves(counts, u.What, -1);
+    int stray = 0;
+    for (const auto& [key, c] : counts) stray += c < 0 ? -c : c;
+    return stray;
+}
+
+// Pins whose lesson changed or which are gone after the re-plan. The absent
+// teacher's own pinned lessons of the day have to leave it, so they do not count.
+int pinsNotKept(const schedule::Timetable& t, const schedule::ReplanResult& r, const std::string& teacher, int day) {
+    int off = 0;
+    for (const schedule::LessonAddress& at : t.Pins) {
+        const std::optional<schedule::Lesson> was = schedule::lessonAt(t.Weeks, at);
+        if (was && was->Teacher == teacher && at.At.Day == day) continue;
+        off += schedule::lessonAt(r.Result.Weeks, at) != was || !schedule::isPinned(r.Result, at);
+    }
+    return off;
+}
+
+// The timetable with every fifth lesson, in the order of lessonsOf, pinned.
+schedule::Timetable everyFifthPinned(schedule::Timetable t) {
+    const std::vector<schedule::Lesson> lessons = schedule::lessonsOf(t.Weeks);
+    for (std::size_t i = 0; i < lessons.size(); i += 5) t.Pins.push_back(lessons[i].At);
+    return t;
+}
+
 // The teachers with the most lessons on one day (both weeks together), heaviest first.
 std::vector<std::pair<std::string, int>> busiestDays(const schedule::Timetable& t, std::size_t n) {
     std::map<std::pair<std::string, int>, int> count;
@@ -91,14 +138,18 @@
 
 void replans(const char* name, const schedule::WeekInput& in, const schedule::Timetable& t, std::size_t teachers) {
     const std::uint64_t violationsBefore = schedule::makeReport(in, t.Weeks).violations();
-    std::printf("%s: re-plan after one teacher's day of absence (both weeks), the %zu busiest teacher-days:\n", name, teachers);
-    std::printf("  %4s %8s %6s %9s %7s %8s %8s %6s  %s\n", "day", "lessons", "moved", "unplaced", "ratio", "wall s", "cpu s",
-                "free", "teacher");
+    const std::vector<schedule::Lesson> before = schedule::lessonsOf(t.Weeks);
+    std::printf("%s: re-plan after one teacher's day of absence (both weeks), %zu of %zu lessons pinned, "
+                "the %zu busiest teacher-days:\n",
+                name, t.Pins.size(), before.size(), teachers);
+    std::printf("  %4s %8s %6s %9s %6s %8s %7s %8s %8s %6s  %s\n", "day", "lessons", "moved", "unplaced", "stray",
+                "pins off", "ratio", "wall s", "cpu s", "free", "teacher");
     double worstRatio = 0, worstSeconds = 0;
     bool allAccounted = true;
+    int allPinsOff = 0;
     for (const auto& [teacher, day] : busiestDays(t, teachers)) {
         int lessons = 0;
-        for (const schedule::Lesson& l : schedule::lessonsOf(t.Weeks)) lessons += l.Teacher == teacher && l.At.At.Day == day;
+        for (const schedule::Lesson& l : before) lessons += l.Teacher == teacher && l.At.At.Day == day;
         const auto t0 = Clock::now();
         const double c0 = cpuMs();
         const schedule::ReplanResult r = schedule::replan(in, t, {{teacher, -1, {day}, {}}}, 1);
@@ -110,13 +161,20 @@
         const double ratio = static_cast<double>(r.Moved) / static_cast<double>(lessons);
         worstRatio = std::max(worstRatio, ratio);
         worstSeconds = std::max(worstSeconds, s);
-        allAccounted = allAccounted && left == 0 && violations <= violationsBefore;
-        std::printf("  %4d %8d %6zu %9zu %6.2fx %8.3f %8.3f %6s  %s%s\n", day, lessons, r.Moved, r.Unplaced.size(), ratio, s,
-                    cpu, left == 0 ? "yes" : "NO", teacher.c_str(), violations > violationsBefore ? "  (new rule broken!)" : "");
+        const int stray = strayHalves(before, r);
+        const int pinsOff = pinsNotKept(t, r, teacher, day);
+        allPinsOff += pinsOff;
+        allAccounted = allAccounted && left == 0 && stray == 0 && violations <= violationsBefore;
+        std::printf("  %4d %8d %6zu %9zu %6d %8d %6.2fx %8.3f %8.3f %6s  %s%s\n", day, lessons, r.Moved, r.Unplaced.size(),
+                    stray, pinsOff, ratio, s, cpu, left == 0 ? "yes" : "NO", teacher.c_str(),
+                    violations > violationsBefore ? "  (new rule broken!)" : "");
     }
     std::printf("  worst moved/lessons %.2fx   target < 3x: %s\n", worstRatio, verdict(worstRatio < 3));
     std::printf("  worst wall time %.3f s   target < 2 s: %s\n", worstSeconds, verdict(worstSeconds < 2));
-    std::printf("  every lesson of the day re-placed or reported, no rule newly broken: %s\n", verdict(allAccounted));
+    std::printf("  every lesson kept, re-placed or reported, the absent day free, no rule newly broken: %s\n",
+                verdict(allAccounted));
+    if (!t.Pins.empty())
+        std::printf("  pins outside the absence not kept %d   target 0: %s\n", allPinsOff, verdict(allPinsOff == 0));
 }
 
 }  // namespace
@@ -135,6 +193,8 @@
                 static_cast<unsigned long long>(schedule::makeReport(planted.input, full.Weeks).violations()));
     editChecks("planted 200 full", planted.input, full, edits);
     replans("planted 200 full", planted.input, full, teachers);
+    // The same weeks, so the same teacher-days: what the pins alone cost.
+    replans("planted 200 full, pinned", planted.input, everyFifthPinned(full), teachers);
 
     // The generator benchmark's college (teachers on 4 groups each), planned by
     // the complete mode for two weeks: fewer free teacher slots.
@@ -149,6 +209,7 @@
                     schedule::lessonsOf(planned.Weeks).size(), msSince(t0) / 1000.0);
         editChecks("college 200 complete", in, planned, edits);
         replans("college 200 complete", in, planned, teachers);
+        replans("college 200 complete, pinned", in, everyFifthPinned(planned), teachers);
     }
     return 0;
 }
